With a LockWait set on a connection, a statement that meets a held row is tried again each second, for as long as the LockWait allows. The commit of the connection's explicit transaction does not get that patience: if the engine needs a lock at commit that another transaction holds, as a DDL change may, the commit fails after the single second. Please let such a commit wait as the statements do, with the wait shown, stoppable by the user, and ended the LockWait's way when its time is up. A transaction started with a longer lock timeout of its own, or with no waiting, should behave as it does today.

The cause is the slice, `lockWaitSliceSeconds`, which is 1. A transaction begun under a LockWait without a lock timeout of its own gets that single second as its engine timeout, because the statements are expected to run again after each second. The comment on the constant speaks of the tries of a statement only, and `commit()` calls `ending->commit(&status)` exactly once.

That would not matter if a commit never waited for a lock, but the engine defers some work to it. Dropping or altering a table is the typical case: the lock on the object is probably taken only at commit, and another workstation's transaction that uses the table holds it. The engine then waits for the timeout of the transaction, so the LockWait makes this commit less patient than it would be with no LockWait at all.

Take a LockWait whose `seconds()` is 30, and a table that another transaction releases after about five seconds. Under the present lines, the commit fails after about one second with a `DatabaseError` carrying `LockTimeoutCode`, and the catch block puts the transaction back on the connection. With the new lines, the first try fails in the same way, `waiting()` is called with that error, and further tries of about a second each follow. The one running when the table is released succeeds, `waitOver()` is called, and `commit()` returns normally.

One alternative is to give the transaction a longer engine timeout, for instance all of `seconds()`. That would also lengthen each statement's try, so `waiting()` would be called too rarely to show the wait. The timeout is fixed when the transaction starts, so a longer one for the commit alone is not available. Repeating the commit fits the design that is already there.

Repeating relies on a failed commit leaving the transaction alive. The present code already counts on that, since it hands the handle back for a rollback. The engine should then take up its deferred work again on the next call, but this is the assumption I most want a test to confirm against a real database.

I repeat only on `LockTimeoutCode`. It means that the engine has really waited its slice, so the loop cannot spin on an error that comes back at once. A plain `LockConflictCode` is what a transaction that does not wait gets, and there the immediate failure is what was asked for. An error that also carries `CancelledCode` is rethrown, so a cancellation is not mistaken for one more second of waiting.

The LockWait contract leaves transactions with a timeout of their own alone, so the commit has to know which kind it has. The options are not kept with the handle, but the engine knows the timeout: `getInfo` with `isc_info_tra_lock_timeout` returns it. A transaction begun with five seconds answers 5, does not match the slice, and its error is thrown as before. One that asked for exactly one second cannot be told apart from a sliced one, so it is repeated too. I accept that and say so in the comment.

That question is asked only after a try has failed on a timeout and only when a LockWait is set, so an ordinary commit costs no extra round trip. If the question itself fails, for example because the link has just died, `waitsInSlices` answers false and the caller still receives the commit's own error. Both the question and every try go through `engineCall`, so the window keeps handling its events and the calls on the attachment stay in order.

The clock starts before the first try, so the second that it spends counts towards the total. With `seconds()` equal to 1, the time is normally used up when the first try fails, and `giveUp()` is called at once, without `waiting()` or `waitOver()`. With a larger value, a try that begins just before the limit is allowed to finish, so the total can exceed the limit by about one slice.

`waitOver()` has to follow every wait that was shown, whether the commit went through, failed for another reason, or was stopped by an exception from `waiting()`. I use an explicit catch that calls it and rethrows, rather than a guard object, because `waitOver()` is not declared `noexcept` and could throw from a destructor. When the time is up, it runs before `giveUp()`, so the display is gone before the exception travels.

Callers do notice one difference. A commit whose lock is still held at the end now leaves with whatever `giveUp()` throws instead of the engine's `DatabaseError`. That is how a statement under a LockWait already ends, so code that uses a LockWait should be prepared for it. Without a LockWait, the `DatabaseError` still reaches the caller with the same codes and message.

The transaction stays off the connection for the whole wait, which is the existing protection against an event that tries to end it twice. `waiting()` may handle events as well, however, and one of them may close the connection. The next try then fails, and the present catch block would put a transaction of the closed attachment back on the connection. I therefore remember the attachment before the first try and give the transaction back only if the connection still has it; otherwise the handle is simply released. The check that no other transaction has been started meanwhile remains.

The loop goes into a small helper in the anonymous namespace that takes the commit and the timeout question as functions. The timing rules can then be read without the handle juggling, and `commit()` keeps its shape: take the handle, end it, forget it, or give it back. The comments on the slice and on `commit()` have to mention the repeated tries, since both would otherwise describe a single one.

A test should hold a table in one transaction and drop it in another under a recording LockWait. If the lock is released in time, the commit succeeds, `waiting()` has been called at least once and `waitOver()` exactly once. If it is kept, the exception of `giveUp()` arrives and the transaction can still be rolled back. Two more cases are worth pinning: a LockWait that throws from `waiting()` still gets its `waitOver()`, and a transaction with a lock timeout of two seconds fails with `LockTimeoutCode` and no call to the LockWait.

@@ -11,8 +11,12 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace Firebird;
 using FbApi::FbRef;
@@ -51,7 +55,7 @@
     return dpb;
 }
 
-// One engine wait between the tries of a statement under a LockWait.
+// One engine wait between the tries of a statement, or of a commit, under a LockWait.
 constexpr int lockWaitSliceSeconds = 1;
 
 FbUniquePtr<IXpbBuilder> transactionBlock(StatusWrapper &status, const TransactionOptions &options)
@@ -71,6 +75,70 @@
                                     ? isc_tpb_write
                                     : isc_tpb_read);
     return tpb;
+}
+
+// Whether the transaction waits for a held lock one slice at a time, as one begun under a
+// LockWait does (a lock timeout of its own that is as long as the slice reads the same).
+bool waitsInSlices(ITransaction *transaction)
+{
+    const unsigned char items[] = {isc_info_tra_lock_timeout};
+    // The item, the length of its value in two bytes, the value.
+    unsigned char answer[16] = {};
+    try {
+        StatusWrapper status;
+        transaction->getInfo(&status, sizeof(items), items, sizeof(answer), answer);
+    } catch (const DatabaseError &) {
+        // The error to report is the commit's, which came first.
+        return false;
+    }
+    return answer[0] == isc_info_tra_lock_timeout
+            && qFromLittleEndian<quint16>(answer + 1) == sizeof(qint32)
+            && qFromLittleEndian<qint32>(answer + 3) == lockWaitSliceSeconds;
+}
+
+// Tries the commit once: empty when it is done, the error when the engine waited in vain for a
+// lock another transaction holds. Any other error is thrown.
+std::optional<DatabaseError> lockTimeoutOf(const std::function<void()> &commitOnce)
+{
+    try {
+        commitOnce();
+    } catch (const DatabaseError &error) {
+        if (!error.hasGdsCode(DatabaseError::LockTimeoutCode)
+            || error.hasGdsCode(DatabaseError::CancelledCode))
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Commits; under a LockWait a commit that meets a held lock is tried again until it is done or
+// the LockWait's seconds have passed, as a statement is. inSlices tells whether the transaction
+// leaves its waiting to the LockWait; it is asked only once a try has met a held lock.
+void commitUnderLockWait(LockWait *wait, const std::function<void()> &commitOnce,
+                         const std::function<bool()> &inSlices)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    std::optional<DatabaseError> held = lockTimeoutOf(commitOnce);
+    if (!held)
+        return;
+    if (!wait || !inSlices())
+        throw *held;
+    const Clock::time_point end = began + std::chrono::seconds(wait->seconds());
+    if (Clock::now() >= end)
+        wait->giveUp(*held);
+    try {
+        do {
+            wait->waiting(*held);
+            held = lockTimeoutOf(commitOnce);
+        } while (held && Clock::now() < end);
+    } catch (...) {
+        wait->waitOver();
+        throw;
+    }
+    wait->waitOver();
+    if (held)
+        wait->giveUp(*held);
 }
 
 } // namespace
@@ -365,7 +433,9 @@
 
 // The transaction is taken off the connection while the engine ends it: an event handled
 // meanwhile (a screen closing, the program ending on a signal) finds none to end again, since
-// an end that succeeds releases the handle. A failed commit gives it back, for a rollback.
+// an end that succeeds releases the handle. It stays off between the tries of a commit that
+// waits under a LockWait. A failed commit gives it back, for a rollback, unless such an event
+// closed the attachment it belongs to.
 void ConnectionPrivate::commit()
 {
     if (!m_transaction) {
@@ -374,12 +444,19 @@
     }
     notifyTransactionEnding();
     FbRef<ITransaction> ending = std::move(m_transaction);
-    try {
+    const IAttachment *const attachedBefore = m_attachment.get();
+    const auto commitOnce = [&] {
         StatusWrapper status;
         engineCall([&] { ending->commit(&status); });
+    };
+    const auto inSlices = [&] {
+        return engineCall([&] { return waitsInSlices(ending.get()); });
+    };
+    try {
+        commitUnderLockWait(m_lockWait, commitOnce, inSlices);
         ending.forget();
     } catch (...) {
-        if (!m_transaction)
+        if (!m_transaction && m_attachment.get() == attachedBefore)
             m_transaction = std::move(ending);
         throw;
     }
